The form fuzz target only tries buffers that have room to spare. The query buffer is sized for the worst case, and the kept-source rewrite always gets nine spare bytes and runs once. Running out of space is therefore hardly tried, although both calls take a capacity and are expected to respect it. The target should also cover a query that does not fit its buffer, decoding of the shortened text, rewrites with less room than today, and a control switched one way and then back on the same source. Today's checks must stay as strict.

The target checks two promises: that a urlencoded value decodes back to what went in, and that `src_set_checked` stays inside the buffer it is given. The second promise is about limits, and the first has a limit in it too, because `QueryBuf` carries a `cap` and its text is documented to stay NUL-terminated. The inputs rarely reach either limit. The query buffer is `value.size() * 9 + 16` bytes, which is chosen so that the text always fits. The rewrite gets `src.size() + 9`, which is probably just enough for one inserted attribute.

So the check `q.len >= q.cap` guards a situation that the harness avoids by construction. The fuzzer can vary the value as much as it likes, but the capacity grows along with it. The same holds for the rewrite: the spare room is a constant, so no input byte can make it smaller. The capacity has to depend on the input, or the full-buffer paths stay untested.

The first byte already supplies three flags in its low bits, and its upper five bits are unused. Taking those as a number from 0 to 31 leaves the input layout unchanged, so a saved input still yields the same value, id and source. I prefer this to consuming another byte, which would shift the data and change what every existing input means. I also keep the roomy runs as they are and add tight ones beside them, because replacing the fixed nine bytes would weaken what is checked for many inputs.

For the query, I measure the shortage from the end of the complete text. The roomy run gives the exact length, so the second capacity is `q.len + 1` minus the shortage, and the shortage never exceeds `q.len`. That puts the cut within the last 31 characters of a long text, where the value's escapes are, and lets it reach everything in a short one. The capacity is never below 1, so there is always a place for the terminator. The buffer is a heap block of exactly that size, so an address sanitizer can see a write past its end.

The checks on the shortened text must follow from what is promised. The length must be below the capacity, the terminator must sit at that length, and the characters must be the same ones the complete text may hold, with the equals sign only after the name. I do not require the text to be a prefix of the complete one. An encoder may drop a whole escape that does not fit and still accept a shorter character after it, and nothing in the interface forbids that.

The shortened text is also a useful input for `form_val`, which so far only receives complete queries. Depending on how the encoder handles a full buffer, the text can end in the middle of an escape, or even before the equals sign. A null answer is therefore acceptable here, and when there is a value, it cannot be longer than the text it came from, since decoding an escape only shrinks it.

Take a first byte of 0x08 followed by a single `&`. All three flags are 0 and the shortage is 1. The complete text is probably `v=%26`, five characters, and today it goes into a 25-byte buffer and nothing more happens. With the new run, the same pair also goes into 5 bytes, which hold at most four characters. The result might be `v=%2` or just `v=`, and both must pass. With the upper bits all set, the shortage is limited to 5, the capacity is 1 and the text has to be empty.

For the rewrite, the extra run gets one to eight spare bytes, always fewer than the present nine. I start at 1 because the interface does not say whether `cap` counts the terminator, and one spare byte is valid under either reading. Each run now calls `src_set_checked` twice on the same buffer, first with the requested state and then with the opposite one, and checks the length and terminator after each call. With a 20-byte source and the same 0x08 byte, the present code makes one call with a capacity of 29. The new code makes two calls at 29 and two at 22.

The alphabet and termination test is now needed for both queries, so it belongs in one helper. The complete query must still start with `v=`, and the round-trip comparison remains, so nothing checked today is relaxed. The comment at the top has to mention the shortened query and the tight buffer, because it states what the target verifies. I deliberately do not assert what the rewritten source looks like, since that would mean guessing at how the rewrite behaves when the attribute does not fit.

@@ -1,5 +1,6 @@
 // Form values from arbitrary bytes: the urlencoded text holds only its own alphabet and decodes back to the value
-// (as UTF-8 on UTF-8 pages, line breaks as CR LF); the kept-source rewrite stays inside its buffer.
+// (as UTF-8 on UTF-8 pages, line breaks as CR LF); a query cut short by a full buffer stays terminated and decodes
+// to no more than its own length; the kept-source rewrite stays inside its buffer, roomy or tight, there and back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,48 @@
          c == '.' || c == '_' || c == '+' || c == '%';
 }
 
+// A query of the one pair "v", whole or cut short: terminated inside its buffer and in the urlencoded alphabet.
+bool query_ok(const QueryBuf& q) {
+  if (q.len >= q.cap || strlen(q.text) != q.len) return false;
+  for (uint64_t i = 0; i < q.len; i++)
+    if (!allowed(q.text[i]) && !(i == 1 && q.text[i] == '=')) return false;
+  return true;
+}
+
+// The pair into a heap block of exactly cap bytes (at least 1), then what was kept of it through the decoder.
+void check_short_query(const std::string& value, uint64_t cap, int utf8, int latin2) {
+  char* text = static_cast<char*>(malloc(cap));
+  text[0] = 0;
+  QueryBuf q{text, 0, cap};
+  q_pair(&q, "v", value.c_str(), utf8, latin2);
+  if (!query_ok(q)) abort();
+  // The cut may fall inside an escape or before the "=": no value is fine, a longer one is not.
+  char* got = form_val(q.text, "v");
+  if (got && strlen(got) > q.len) abort();
+  free(got);
+  free(text);
+}
+
+// The control set to checked and then to the opposite in one buffer with room spare bytes.
+void check_rewrite(const std::string& src, uint64_t room, const FormField* f, int checked) {
+  const uint64_t cap = src.size() + room;
+  char* s = static_cast<char*>(malloc(cap + 1));
+  memcpy(s, src.data(), src.size());
+  s[src.size()] = 0;
+  uint64_t len = src.size();
+  for (int pass = 0; pass < 2; pass++) {
+    src_set_checked(s, &len, cap, f, pass ? !checked : checked);
+    if (len > cap || s[len] != 0) abort();
+  }
+  free(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int utf8 = data[0] & 1, latin2 = (data[0] >> 1) & 1, checked = (data[0] >> 2) & 1;
+  const uint64_t tight = data[0] >> 3;  // 0..31, sizes the tight buffers
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string value = rest.substr(0, rest.find('\0'));
 
@@ -28,9 +66,7 @@
   std::string buf(value.size() * 9 + 16, '\0');
   QueryBuf q{buf.data(), 0, buf.size()};
   q_pair(&q, "v", value.c_str(), utf8, latin2);
-  if (q.len >= q.cap || strlen(q.text) != q.len || strncmp(q.text, "v=", 2) != 0) abort();
-  for (uint64_t i = 2; i < q.len; i++)
-    if (!allowed(q.text[i])) abort();
+  if (!query_ok(q) || strncmp(q.text, "v=", 2) != 0) abort();
   std::string want;
   for (size_t i = 0; i < value.size(); i++) {
     const char c = value[i];
@@ -53,23 +89,21 @@
   if (!got || want != got) abort();
   free(got);
 
+  // Again with up to 31 bytes fewer than the whole text and its NUL take.
+  const uint64_t missing = tight < q.len ? tight : q.len;
+  check_short_query(value, q.len + 1 - missing, utf8, latin2);
+
   // The rewrite: an id from the start of the rest, the source after it.
   const size_t cut = rest.find('\0');
   if (cut == std::string::npos) return 0;
   const std::string id = rest.substr(0, cut), src = rest.substr(cut + 1);
-  const uint64_t cap = src.size() + 9;
-  char* s = static_cast<char*>(malloc(cap + 1));
-  memcpy(s, src.data(), src.size());
-  s[src.size()] = 0;
-  uint64_t len = src.size();
   FormField f{};
   f.type = FT_RADIO;
   if (id.size() % 2) f.id = id.c_str();
   else f.name = id.c_str();
   char v[] = "on";
   f.value = v;
-  src_set_checked(s, &len, cap, &f, checked);
-  if (len > cap || s[len] != 0) abort();
-  free(s);
+  check_rewrite(src, 9, &f, checked);
+  check_rewrite(src, 1 + tight % 8, &f, checked);
   return 0;
 }
